When a user starts the smart cut and then drags or resizes the crop rectangle while the subject is still being found, the editor cuts with the subject of the rectangle's old place. The piece then does not match what the rectangle encloses on screen.

The smart cut should follow the rectangle: if it covers other photo pixels by the time a result arrives, the subject should be found again for where it lies now, with the "Finding the subject…" notice staying up until then. Smart cuts whose rectangle stays put should behave as today.

smartCut() reads the crop rectangle once, as photo pixels from m_crop.pixelRect(), and hands that rect and the photo's bitmap to a job on m_segmentation. The job runs SubjectCut::find off the UI thread, so the editor stays responsive meanwhile. The rectangle stays laid on the photo during that time, and nothing in smartCut() stops the user from dragging its body or a corner.

When the result arrives, the callback checks that the photo view is still the same one, that a rectangle is laid on it, that the bitmap's cacheKey() is unchanged and that the editor layer is not hidden. It never compares the rectangle's present place with the rect that was searched. A moved rectangle passes every one of those checks, and the cut of the old place goes straight to cutShaped(), placePiece() and m_touchUp.begin().

Take a search started on QRect(1000, 800, 1200, 900), with the rectangle dragged to QRect(2000, 800, 1200, 900) before the result comes. Today the callback receives the subject found around x = 1000 and places it as the piece, although the user now has the rectangle around x = 2000. With the comparison in place, the two rects differ, so a second search runs on QRect(2000, 800, 1200, 900). If the rectangle has not moved again when that result arrives, that cut becomes the piece.

I considered dropping the stale result and leaving the user to press the smart cut again. That would avoid the wrong piece, but the notice would vanish with nothing to show for the wait. The no-subject question could also be reused to ask whether to search again, but the answer is obvious: the user moved the rectangle because they want what is under it now. Searching again without asking is the behaviour that needs no explanation.

Calling smartCut() again from inside the callback looks like the shortest route, but it would probably do nothing. It returns early while m_segmentation.isBusy(), and JobRunner counts a job as busy until its result has been applied, which is exactly the phase the callback runs in. Deferring the call with postToMainThread() would get round that, but then the repeat would sit outside the runner, where a wait for the runner could miss it and where the runner's destruction would not drop it.

So the repeat belongs on the same runner. A small free function, findSubject(), posts one search and, in its result, asks a callable for the rectangle as it lies now. If the rectangle differs from the one searched, the function calls itself with the new one; otherwise it delivers the cut. Since the next job is posted while the previous result is being applied, the runner should have no idle moment between the two, and a second press of the smart cut in that time is still ignored. JobRunner queues jobs in order, so I expect posting from an apply step to be fine, but it deserves a test.

The existing checks move into rectangleNow, which returns an optional rect. An empty optional means that the search has lost its purpose: the photo changed, the rectangle was cut by the done button, or the editor was left for home. In that case the search ends, the notice stops and no piece is placed, which is what the callback does today under the same conditions. After a successful check m_photoView is known to be the view the search began on, so the final step can use it directly.

I use an optional rather than treating an empty QRect as "gone", because pixelRect() can be empty for a rectangle that still exists but lies wholly past the photo. If the user drags it there during a search, the empty rect differs from the one searched, so one more search runs on it. SubjectCut is documented to give no cut for an empty rectangle, so the user gets the usual question about cutting the rectangle instead. A search that starts with an empty rect compares equal at the end and asks that question as it does now.

The comparison is made against the rect that was requested, not against cut.rect(), because the latter is limited to the photo and describes the result rather than the request. Comparing whole photo pixels also means that a drag which returns to the same pixels costs nothing: moving from x = 1000 to x = 1400 and back gives equal rects, and the first result is used. A movement too small to change the pixels taken does not trigger another search either.

I set no limit on the number of repeats. They run one after another, each only after the rectangle has really changed, and the chain ends with the first result that finds the rectangle where the search left it. A limit would have to end either in a wrong piece or in none. If a user keeps dragging, the cost is one search at a time off the UI thread, and the notice tells them truthfully that the subject is still being looked for.

The notice needs care, because start() and stop() should stay paired. start() is called once before the first search, and stop() once in the final step, whether that step has a cut or not; the repeats touch neither. If a search throws, the runner's failure callback stops the notice, and since no result is applied, no repeat follows.

A test should start a smart cut on a photo with two distinct subjects, move the rectangle from one to the other before the result is applied, wait for the runner, and check that the touch-up's cut has the new pixel rectangle. A second test should leave the rectangle alone and expect the piece it gets today. Further cases worth pinning down are the done button pressed during the search, which must leave the plain piece in place, and a rectangle moved onto flat background, which must lead to the no-subject question.

@@ -1,17 +1,45 @@
 // The coordinator's side of the cut: laying the rectangle, turning the cut into the piece
-// container, and re-entering the piece.
+// container, and re-entering the piece. A smart cut follows the rectangle while its subject is
+// being found.
 
 #include "editor/cut_image.h"
+
+#include <functional>
+#include <optional>
+
 #include "editor/piece_grid.h"
 #include "editor/view_tags.h"
 #include "platform/log.h"
 #include "store/working_files.h"
+#include "ui/job_runner.h"
 #include "ui/pinch_recognizer.h"
 
 namespace vimora {
 
 namespace {
 constexpr ui::AutoresizingMask kAllSixDirections = 63;
+
+/// Takes what a search for the subject ends with: the cut of the rectangle as it lies by then,
+/// found or not; none when there is no such rectangle any more.
+using SearchDone = std::function<void(const std::optional<SubjectCut> &)>;
+
+/// Looks for the subject of photo inside rect on runner. wanted reads, on the UI thread, the
+/// rectangle as it lies when a result arrives: one that was dragged meanwhile is searched
+/// again, so done never gets the cut of a place the rectangle has left.
+void findSubject(ui::JobRunner &runner, const QImage &photo, const QRect &rect,
+                 const std::function<std::optional<QRect>()> &wanted, const SearchDone &done)
+{
+    runner.run<SubjectCut>([photo, rect] { return SubjectCut::find(photo, rect); },
+                           [&runner, photo, rect, wanted, done](const SubjectCut &cut) {
+                               const std::optional<QRect> now = wanted();
+                               if (!now)
+                                   done(std::nullopt);
+                               else if (*now != rect)
+                                   findSubject(runner, photo, *now, wanted, done);
+                               else
+                                   done(cut);
+                           });
+}
 } // namespace
 
 void CutImage::justSaveToAlbumC()
@@ -38,29 +66,34 @@
     const QRect rect = m_crop.pixelRect(*m_photoView);
     const QImage photo = m_photoView->image().bitmap();
     const std::weak_ptr<ui::ImageView> photoView = m_photoView;
+    // The rectangle as it lies now: only on the photo the search began on, and while the editor
+    // is on screen (not left for home meanwhile).
+    const auto rectangleNow = [this, photoView, key = photo.cacheKey()]() -> std::optional<QRect> {
+        const auto view = photoView.lock();
+        if (!view || view != m_photoView || !m_crop.isLaidOn(*view)
+            || view->image().bitmap().cacheKey() != key || m_views->cutImgView->isHidden())
+            return std::nullopt;
+        return m_crop.pixelRect(*view);
+    };
     m_findingSubject.start();
-    m_segmentation.run<SubjectCut>([photo, rect] { return SubjectCut::find(photo, rect); },
-                                   [this, photoView, key = photo.cacheKey()](const SubjectCut &cut) {
-                                       m_findingSubject.stop();
-                                       // Only onto the photo it was found on, while its rectangle lies there
-                                       // and the editor is on screen (not left for home meanwhile).
-                                       const auto view = photoView.lock();
-                                       if (!view || view != m_photoView || !m_crop.isLaidOn(*view)
-                                           || view->image().bitmap().cacheKey() != key || m_views->cutImgView->isHidden())
-                                           return;
-                                       if (!cut.found()) {
-                                           m_noSubject.ask(QStringLiteral("No subject found in the rectangle — cut the rectangle instead?"),
-                                                           QString(), QStringLiteral("Cut"), [this] { showResult(); });
-                                           return;
-                                       }
-                                       const Picture before = view->image();
-                                       const CutPiece piece = m_crop.cutShaped(*view, cut);
-                                       if (piece.picture.isNull())
-                                           return;
-                                       placePiece(piece);
-                                       m_holeShape = holeShape(cut);
-                                       m_touchUp.begin(cut, before, *m_piece);
-                                   });
+    findSubject(m_segmentation, photo, rect, rectangleNow, [this](const std::optional<SubjectCut> &cut) {
+        m_findingSubject.stop();
+        if (!cut)
+            return;
+        if (!cut->found()) {
+            m_noSubject.ask(QStringLiteral("No subject found in the rectangle — cut the rectangle instead?"),
+                            QString(), QStringLiteral("Cut"), [this] { showResult(); });
+            return;
+        }
+        // A cut comes only while m_photoView is the view the search began on.
+        const Picture before = m_photoView->image();
+        const CutPiece piece = m_crop.cutShaped(*m_photoView, *cut);
+        if (piece.picture.isNull())
+            return;
+        placePiece(piece);
+        m_holeShape = holeShape(*cut);
+        m_touchUp.begin(*cut, before, *m_piece);
+    });
 }
 
 void CutImage::applySubjectStroke(const SubjectStroke &stroke)
